MainGrowth::place spells out the same few rectangle operations twice, once for the across cases and once for the down cases. Stretching, moving and centring each have a horizontal and a vertical version, and the halving that centres an element is written in both switches, with its rounding explained in only one. A maintainer who adjusts one version can easily miss the other. State each of these ways of growing once, so that both directions share it. Every anchor must still give exactly the rectangle it gives today, and the callers of place must not need to change.

The function place copies atDefault into r and then changes r in two switches. The across switch widens r, moves it by dx or moves it by dx / 2. The down switch does the same kinds of things with dyReceived: it heightens r, moves it by dyReceived or moves it by dyReceived / 2. Only Down::ChannelStretch does something that has no counterpart across, because it moves r by dyReceived and also heightens it by dyChannel.

So three operations exist in two versions each. Across::Stretch and Down::Received are the same idea on different axes, and so are Across::Follow and Down::Channel, and Across::Centre and Down::ReceivedCentre. The code hides this, because one pair is written as setWidth and setHeight and the other two as translate with the zero in a different argument. The comment about integer halving stands only under Across::Centre, although Down::ReceivedCentre truncates in the same way.

What the cases really decide is how far the two edges along one axis move. A stretch leaves the first edge alone and moves the last edge by the whole room. A move shifts both edges by the same distance. Centring is a move by half the room. Once it is put like that, the axis no longer matters, and each operation needs only one definition.

I therefore add a small struct, EdgeShift, with the members first and last, and three functions in the anonymous namespace: stretched, moved and centred. The function centred calls moved with room / 2, so the halving and its comment exist in one place. Each switch then only picks an operation and the growth value that feeds it, and place applies both results in a single call to QRect::adjusted, which takes exactly these four edge distances.

One alternative is a shift and a size increase per axis, which is closer to the present calls. I prefer edges because adjusted accepts them directly, and because Down::ChannelStretch becomes easier to read. Its present comment has to explain that a move plus a height increase puts the bottom edge dyReceived + dyChannel lower. With edges, the value {dyReceived, dyReceived + dyChannel} says that by itself.

Another alternative is to merge the two switches or the two enums. I reject that, because Across and Down are public in MainGrowth and the rules table is written in their terms. They also name different things: Down distinguishes the received area from the channel monitor, which has no meaning across the window. Keeping two switches over two enums also lets a compiler that warns about unhandled enumerators go on doing so.

The results must be identical, so I check the arithmetic. QRect stores its left, top, right and bottom coordinates, and the width is right - left + 1. Calling setWidth with width() + dx leaves the left edge and puts the right edge dx further, which is what adjusted does with 0 and dx. Calling translate moves both edges by the same amount, which is what adjusted does with two equal distances. Because the two axes are independent, applying them in one call instead of one after the other makes no difference.

Take a default rectangle at (10, 20) with width 100 and height 40, and a growth of dx 101, dyReceived 25 and dyChannel 75. With Across::Centre and Down::ReceivedCentre, the present lines translate by 50 and then by 12, which gives (60, 32) with the size still 100 by 40. In the new lines centred(101) is {50, 50} and centred(25) is {12, 12}, so adjusted(50, 12, 50, 12) gives the same rectangle.

With Across::Stretch and Down::ChannelStretch on the same input, the present lines set the width to 201, move the top to 45 and set the height to 115. The new lines have {0, 101} across and {25, 100} down. The left edge stays at 10 and the right edge moves by 101, so the width is 201. The top moves to 45 and the bottom moves by 100, so the height is 40 + 75, again 115.

The cases that do nothing need care too. Across::Fixed and Down::Top only break, so the two EdgeShift variables must start at zero, and the member defaults of the struct ensure that. A default Anchor, which is Fixed and Top, therefore still returns atDefault unchanged. This matters in the main window, which passes anchors_.value(it.key()) to place and gives the result to setGeometry. The signature of place stays as it is, so that call compiles as before.

The halving also keeps its rounding. Both versions use the built-in int division, so 101 gives 50 and 25 gives 12, and a growth of 1 moves a centred element by 0. I word the moved comment in terms of a room of 101, since it now holds for both axes. The opening comment of the file says that place applies the across case and then the down case, which would no longer be accurate, so it has to describe the edge distances instead.

A test should pin down place for every Across value and every Down value, with odd growth values so that the truncation shows, and compare complete rectangles. The two examples above serve well, together with one for Follow and Channel, where only the position may change, and one for Stretch with Received, where only the size may change. A default Anchor with non-zero growth should return its input. Such tests should pass both on the present lines and on the new ones, which is the point of a refactoring like this.

@@ -2,7 +2,8 @@
  * Turns the room a window has beyond its default size into extra width and two shares of extra
  * height, then moves and stretches each element's default rectangle by that growth. split is
  * called first to build a MainGrowth from the current extra size. anchorOf looks the element up in
- * kRules, and place applies the across case and then the down case, each on its own.
+ * kRules, and place turns the across case and the down case, each on its own, into the distances
+ * the element's edges move, then applies both at once.
  */
 #include "MainGrowth.h"
 
@@ -42,6 +43,29 @@
     {frmMain::rtbPrinter, {Across::Fixed, Down::Channel}},
 };
 
+// How far the two edges of an element move along one axis: left and right across the window, top
+// and bottom down the window. The defaults leave both edges where they are.
+struct EdgeShift {
+    int first = 0;
+    int last = 0;
+};
+
+// The first edge keeps its place and the last edge takes all the room, so the element grows.
+EdgeShift stretched(int room) {
+    return {0, room};
+}
+
+// Both edges move by the same distance, so the element keeps its size.
+EdgeShift moved(int distance) {
+    return {distance, distance};
+}
+
+// The element keeps its size and stays in the middle of the room.
+EdgeShift centred(int room) {
+    // Integer halving: a room of 101 moves the element 50 pixels.
+    return moved(room / 2);
+}
+
 } // namespace
 
 MainGrowth MainGrowth::split(QSize extra, double receivedShare) {
@@ -67,41 +91,39 @@
 }
 
 QRect MainGrowth::place(const QRect& atDefault, Anchor anchor) const {
-    QRect r = atDefault;
+    EdgeShift across;
+    EdgeShift down;
     switch (anchor.across) {
     case Across::Fixed:
         break;
     case Across::Stretch:
-        r.setWidth(r.width() + dx);
+        across = stretched(dx);
         break;
     case Across::Follow:
-        r.translate(dx, 0);
+        across = moved(dx);
         break;
     case Across::Centre:
-        // Integer halving: a dx of 101 moves the element 50 pixels.
-        r.translate(dx / 2, 0);
+        across = centred(dx);
         break;
     }
     switch (anchor.down) {
     case Down::Top:
         break;
     case Down::Received:
-        r.setHeight(r.height() + dyReceived);
+        down = stretched(dyReceived);
         break;
     case Down::ReceivedCentre:
-        r.translate(0, dyReceived / 2);
+        down = centred(dyReceived);
         break;
     case Down::Channel:
-        r.translate(0, dyReceived);
+        down = moved(dyReceived);
         break;
     case Down::ChannelStretch:
-        // Moving down by the received growth and growing by the channel growth puts the bottom
-        // edge dyReceived + dyChannel lower, which is the full extra height.
-        r.translate(0, dyReceived);
-        r.setHeight(r.height() + dyChannel);
+        // The top edge goes down by the received growth, the bottom edge by the full extra height.
+        down = {dyReceived, dyReceived + dyChannel};
         break;
     }
-    return r;
+    return atDefault.adjusted(across.first, down.first, across.last, down.last);
 }
 
 } // namespace tolvex
